jsonWrite can only produce indented text. Every member and element is preceded by blanks, and a name is separated from its value by " : ", which is wasteful for text that is stored or sent. A negative indent, the natural way to ask for no layout, makes any object or array throw today.

Let a negative indent give compact text with no blanks between tokens. Floats that carry no text of their own should then be spelled to full precision instead of being cut to ten decimals. Output for an indent of zero or more must stay exactly as it is.

The layout is decided entirely in writeContainer. It builds a string of indent + 2 blanks, puts it before every member or element, writes " : " after each name, and puts another indent blanks before the closing bracket. There are no line breaks, so the blanks do not even make the text easier to read on one long line. An indent of 0 still gives two blanks at the first level, so no valid argument today produces dense text.

A negative indent is not a usable value at present. With indent -1, inner becomes one blank, but the closing blanks are built with static_cast<size_t>(indent), which turns -1 into the largest size_t, and std::string throws std::length_error. With -3 the first string already throws. Since the closing blanks are always built, every negative indent fails for every object and array, even an empty one.

The failure is worse than one lost call. jsonWrite treats a call as the outermost one when w.position is null, and an exception that leaves the function midway probably leaves that position set. Later writes on the same thread would then count as nested and return an empty string. Giving negative indents a meaning removes this way of getting there.

That makes the negative range a free place for the option. No caller can be relying on it for a container, and the signature of jsonWrite stays as it is, so existing calls compile and behave as before. The fuzzer, for instance, calls jsonWrite with the tree alone and gets the default indent. A separate flag would need a new parameter in the declaration, and the indent would then mean nothing whenever the flag is set.

I also considered stripping the blanks from the finished text. That needs a second pass that knows about strings and escapes, because blanks inside a value must survive. Leaving them out while writing is simpler and cannot damage content. The platform layer has a compact writer of its own, but it takes a JsonValue, so using it would mean copying the whole JsonNode tree first.

The one trap in writeContainer is the step for nested levels. If -1 were passed down as indent + 2, the next level would see 1 and fall back to the indented form. So a compact container hands its indent down unchanged, and only the indented form adds kIndentStep. All negative values then mean the same thing, and callers do not have to know a particular one. A small helper, blanks, returns an empty string for a negative count, so the writing loop needs no branches for the layout; only the separator after the name has to choose between ":" and " : ".

Take an object whose member a is an array holding the integer 1. At indent 0 it is written as {  "a" : [    1  ]} both now and afterwards. At indent -1 the present code puts { "a" : [   1 ] into the buffer and then throws at the closing blanks of the outer object. With the new code the same call returns {"a":[1]}, and so does a call with -2 or -100.

Floats need attention as well. A float with its own string is written from that string, which is right for both forms. One without it goes through defaultNumberText, which uses fixed notation with ten decimals. That suits an indented listing, but it is a poor fit for text meant to be stored or sent: 1e-11 comes out as 0, and 1e300 takes 301 digits. So the compact form uses the shortest conversion of std::to_chars, which yields just enough digits to identify the double.

The shortest conversion may leave out the point, as in 2 or 1e+300. I put .0 in front of the exponent, or at the end when there is no exponent, which gives 2.0 and 1.0e+300. A whole number without a point would probably be read back as an integer. For an exponent without a point, fillNumber probably multiplies the mantissa by a power of ten, which can cost the last digit or underflow for the tiniest values. With a point, the number should be converted in one go. The price is two characters, and I think keeping the value and its kind is worth that.

NaN and the infinities keep their present words in both forms, because the test for compact comes after those two checks. Whether these words should be written at all is a separate question that I leave alone. Negative zero does differ: the compact form writes -0.0, which keeps the sign. The buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

One result that exists today does change. A bare float node without its own text does not pass through writeContainer, so a negative indent works for it now and gives the ten-decimal text. Afterwards 1e-11 at indent -1 gives 1.0e-11 instead of 0. I accept this because a float must read the same alone as inside a container. For zero and positive indents nothing moves: the inner blanks are still indent + 2, the closing blanks are still indent, and the separator is unchanged.

Tests should pin the compact text of a nested tree with at least two members and two elements, so that the commas and the inner levels are both covered, and compare -1 with a larger negative value. Empty containers should give {} and []. For floats I want 0.1, 2.0, 1e300, 1e-11 and -0.0 without own text, each written inside an array and parsed back to the same number with kind kNodeFloat, plus one float that keeps its received text. A final check at indent 0 should confirm that the indented text is still what it was.

@@ -340,6 +340,15 @@
 // write is under way on this thread.
 thread_local JsonWriterState writerState;
 
+// The blanks that each level of nesting adds to the indent.
+constexpr int64_t kIndentStep = 2;
+
+// A negative indent, which no number of blanks can stand for, selects the compact form: no blanks
+// between tokens, and floats without a text of their own spelled to their full precision.
+bool isCompact(int64_t indent) {
+    return indent < 0;
+}
+
 // Capacity, used and size are in bytes, while position counts in UTF-16 units. Needs a buffer with
 // a capacity above zero, which jsonWrite provides, because growth works by doubling.
 void appendUnits(std::u16string_view units) {
@@ -391,11 +400,30 @@
     }
 }
 
-// Text for a float that has none of its own, with up to ten decimals: 1.5 gives 1.5, 2.0 gives 2.
-// The largest double needs 309 digits before the point, so 400 characters are enough.
-std::string defaultNumberText(double value) {
+// The fewest digits that still stand for exactly this double, always with a point: 0.1 gives 0.1,
+// 2.0 gives 2.0 and 1e300 gives 1.0e+300. The point marks the number as a float for the reader,
+// and it makes fillNumber convert mantissa and exponent together, so that nothing is lost in a
+// multiplication by a power of ten. Expects a finite value.
+std::string exactNumberText(double value) {
+    // No double needs more than 24 characters in its shortest form.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    std::string out(text, result.ptr);
+    if (out.find('.') == std::string::npos) {
+        // Before the exponent when there is one, else at the end.
+        const size_t e = out.find('e');
+        out.insert(e == std::string::npos ? out.size() : e, ".0");
+    }
+    return out;
+}
+
+// Text for a float that has none of its own. The indented form has up to ten decimals: 1.5 gives
+// 1.5, 2.0 gives 2. The largest double needs 309 digits before the point, so 400 characters are
+// enough for it. The compact form differs for finite values only.
+std::string defaultNumberText(double value, bool compact) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "+Infinity" : "-Infinity";
+    if (compact) return exactNumberText(value);
     char text[400];
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 10);
@@ -409,11 +437,19 @@
     return out == "-0" ? "0" : out;
 }
 
+// That many blanks; none for a negative count, which is what the compact form passes.
+std::string blanks(int64_t count) {
+    return count > 0 ? std::string(static_cast<size_t>(count), ' ') : std::string();
+}
+
 // The indent is written as spaces without line breaks. An object holding a = [1], written at
-// indent 0, becomes {  "a" : [    1  ]}. Children are passed kind 0, so each is written by its own
-// kind, and their text lands in the shared buffer.
+// indent 0, becomes {  "a" : [    1  ]}; in the compact form it becomes {"a":[1]}. Children are
+// passed kind 0, so each is written by its own kind, and their text lands in the shared buffer.
 void writeContainer(const JsonNode& node, int64_t indent, bool object) {
-    const std::string inner(static_cast<size_t>(indent + 2), ' ');
+    // The compact form hands its negative indent down unchanged; adding the step to it would turn
+    // the inner levels back into the indented form.
+    const int64_t innerIndent = isCompact(indent) ? indent : indent + kIndentStep;
+    const std::string inner = blanks(innerIndent);
     jsonWriterAppend(object ? "{" : "[");
     const size_t n = object ? node.members.size() : node.items.size();
     for (size_t i = 0; i < n; ++i) {
@@ -421,14 +457,14 @@
         if (object) {
             jsonWriterAppend("\"");
             jsonWriteEscape(node.members[i].first);
-            jsonWriterAppend("\" : ");
-            jsonWrite(*node.members[i].second, indent + 2, 0);
+            jsonWriterAppend(isCompact(indent) ? "\":" : "\" : ");
+            jsonWrite(*node.members[i].second, innerIndent, 0);
         } else {
-            jsonWrite(*node.items[i], indent + 2, 0);
+            jsonWrite(*node.items[i], innerIndent, 0);
         }
         if (i + 1 < n) jsonWriterAppend(",");
     }
-    jsonWriterAppend(std::string(static_cast<size_t>(indent), ' '));
+    jsonWriterAppend(blanks(indent));
     jsonWriterAppend(object ? "}" : "]");
 }
 
@@ -624,7 +660,10 @@
 }
 
 // The outermost call on a thread returns the whole text; nested calls append to the shared buffer
-// and return an empty string. A kind other than 0 overrides the node's own.
+// and return an empty string. A kind other than 0 overrides the node's own. A negative indent, of
+// whatever size, writes the compact form: an object holding a = [1, 2] becomes {"a":[1,2]}.
+// Escapes, integers and the order of members are the same in both forms, and so is a float that
+// kept the text it was read from.
 std::string jsonWrite(const JsonNode& node, int64_t indent, int64_t kind) {
     JsonWriterState& w = writerState;
     const bool topLevel = w.position == nullptr;
@@ -649,7 +688,9 @@
             jsonWriterAppend("null");
             break;
         case kNodeFloat:
-            jsonWriterAppend(node.string.empty() ? defaultNumberText(node.number) : node.string);
+            jsonWriterAppend(node.string.empty()
+                                 ? defaultNumberText(node.number, isCompact(indent))
+                                 : node.string);
             break;
         case kNodeInteger:
             jsonWriterAppend(std::to_string(node.count));
